The pause that follows a focus loss reads its settings only when a focus event arrives. If autoPause is turned off while the window is unfocused, the game runs on at the slow frame rate with its sound still paused, and stays that way after focus returns. If autoPause is turned on during that time, updates stop but the sound plays on at the full rate. While focus is away, the pause should follow autoPause and focusLostFramerate from the next frame event, and returning focus should always lift a pause in force. Ordinary focus changes should behave as today.

A focus pause has two halves in this code, and they are decided at different times. The first half is the early return in onEnterFrame, which tests _lostFocus and GxG::autoPause on every frame event. The second half is the stage frame rate, the sound front end and the input managers, which onFocusLost and onFocus change once, according to autoPause at the moment of the event. As long as autoPause keeps its value between the two events, the halves agree. Nothing makes them agree when it changes in between.

Suppose focus is lost with autoPause on and focusLostFramerate at its default of 10. onFocusLost sets the stage to 10 frames a second and calls onFocusLost on GxG::sound and GxG::inputs. If autoPause is then set to false, the next frame event passes the early return and the game steps again, but with only about ten events a second and with sound that nobody has resumed. When focus returns, onFocus tells the signal and the state, sees that autoPause is false and returns. The stage stays at 10 instead of going back to, say, a drawFramerate of 60, and the sound front end never hears that focus is back.

The opposite order is also inconsistent. If focus is lost with autoPause off, onFocusLost leaves the rate, the sound and the input alone. If autoPause becomes true afterwards, every frame event ends at the early return, so updates and drawing stop. The stage still runs at 60 and the sound is not told to pause, so the music probably plays on over a frozen picture.

This does not take unusual game code. With autoPause off, the game keeps stepping while unfocused, so any step can write the setting. The facade's reset also puts the settings back to their defaults on every game reset, and resetGame calls it. A reset while the window is in the background can therefore probably turn autoPause on without any focus event. A focusGained listener that turns autoPause off is enough for the first case, because onFocus reads the setting only after the signal is dispatched.

The missing piece of information is whether the pause is in force now. _lostFocus does not say that, since it is also true when autoPause was off at the loss. Comparing the stage's rate with focusLostFramerate would be a guess, because the two rates may be equal and focusLostFramerate may itself have changed. I want the fact recorded where the pause is made, and I want the three effects applied and undone in one place.

I could put the check in a setter for autoPause, but autoPause is a plain public static of the facade, and code writes it directly. A setter would need changes in the facade and in all its writers. onEnterFrame already reads the setting on each frame event, even during a pause, because the stage keeps sending events at the slow rate. It is therefore the natural place to notice a difference, and the delay is at most one frame event, about 100 ms at 10 frames a second.

I keep the record in a small file-local class, FocusPause, with a single instance. The program creates exactly one game object, so one record is enough, and the class declaration and the by-name fields stay as they are. A bare flag would be risky where several game objects follow one another in one process, as in tests: a pause left in force by one game would look like the next game's pause. So the record holds the address of the game whose pause it is, and the destructor clears it, so that a later game at the same address does not inherit it.

hold does what onFocusLost does today with autoPause on, in the same order: the frame rate, the sound, then the input. release does the same for the return of focus and uses GxG::drawFramerate. follow takes whether a pause is wanted and compares that with the record. It releases a pause that is no longer wanted, makes one that is wanted but missing, and does nothing to the sound or input when the two agree. That last point matters because repeated focus-loss calls on the sound front end could confuse what it remembers about sounds that were already paused.

focusLostFramerate belongs to the same problem. It is a public field, and a value written during a pause is ignored until the next focus loss. The record therefore also stores the rate it was given, and follow sets the stage again when the field differs. If the value goes from 10 to 5 during a pause, the present code stays at 10, while the new code goes to 5 at the next frame event and leaves sound and input alone. A rate of zero or below is ignored by the stage, as it is today.

With this in place, the first example works out differently. The loss puts the stage at 10 and records the pause. When autoPause goes false, the next frame event finds that no pause is wanted but one is recorded, so it sets the stage to 60, resumes sound and input, and then steps normally. If focus returns before that frame event, onFocus finds the recorded pause and releases it although autoPause is false. In the second example, the first frame event after autoPause goes true brings the stage from 60 to 10 and pauses the sound and input, and then returns without a step.

onFocus needs some care. The strict rule would be to release only a recorded pause, but today a focus gain with autoPause on always sets the draw rate and calls both front ends, even with no loss before it. Windows commonly send such an event when they open. I keep that by releasing when a pause is recorded or autoPause is on. onFocusLost likewise keeps its condition and its order: signal, state, then the pause.

In onEnterFrame, the comparison goes where the early return stands now, after _total is updated and the sound tray is served. The tray keeps moving during a pause, and the time spent paused is still not handed to the game in one lump. On the frame that lifts a pause, _elapsedMS covers only the time since the previous slow frame event. If a step itself turns autoPause on, the rest of that frame runs as it does now, and the pause begins with the next event. I prefer that to abandoning a frame halfway, which could leave a freshly switched state undrawn.

The comments have to change with the behaviour. The file's opening comment describes the pause as merely stopping steps and drawing, and the one above onFocusLost says that the rate, sound and input depend on autoPause at the loss. Both should say that the pause follows its settings. A short remark beside the facade's reset in resetGame is useful too, since that call is the least obvious way for autoPause to change while focus is away.

Tests should lose focus with autoPause on, turn it off, run one frame, and expect the draw rate, one onFocus call on the sound front end and a step. The mirrored test loses focus with autoPause off, turns it on, and expects rate 10, one onFocusLost call over several frames and no steps. A third turns autoPause off and regains focus with no frame in between, and a fourth changes focusLostFramerate during a pause. A plain loss and return with the setting untouched should still give one call each way.

@@ -4,7 +4,9 @@
  * measures the time, runs zero or more steps and draws once. Switches and resets are requests held
  * in shared fields: _requestedState differs from _state until update calls switchState, and
  * _resetGame stays set until the next step. A focus loss sets _lostFocus, which with autoPause
- * stops steps and drawing until focus returns.
+ * stops steps and drawing, slows the stage and pauses sound and input until focus returns. The
+ * file's FocusPause remembers whether that pause is in force, so that it can follow autoPause and
+ * focusLostFramerate when they change while focus is away.
  */
 #include "engine/core/game/GxGame.h"
 
@@ -40,6 +42,63 @@
 
 void flushSaves(rt::Args) { SharedObject::flushAll(); }
 
+// What a focus loss with autoPause does besides stopping the steps: the stage runs at the slow
+// rate, and the sound and the input are told that focus is gone. autoPause is a plain static that
+// anyone may write at any time, so its value at the focus events alone does not tell whether
+// these things were done. This records it, and makes and lifts the pause in one place.
+class FocusPause {
+ public:
+  // Whether the pause in force was made for this game. The program has one game object, but a
+  // pause left by an earlier one must not be taken for that of its successor.
+  bool heldBy(const GxGame* game) const { return game_ == game; }
+
+  // Makes the pause. The stage may be null: the rate then stays as it is.
+  void hold(const GxGame* game, platform::Stage* stage, int32_t framerate) {
+    game_ = game;
+    slowDown(stage, framerate);
+    GxG::sound->onFocusLost();
+    GxG::inputs->onFocusLost();
+  }
+
+  // Undoes the steps of hold in the same order. Also right when no pause is in force: the stage
+  // then gets the draw rate it should have anyway.
+  void release(platform::Stage* stage) {
+    game_ = nullptr;
+    if (stage) stage->set_frameRate(GxG::drawFramerate);
+    GxG::sound->onFocus();
+    GxG::inputs->onFocus();
+  }
+
+  // Brings the pause in line with what is wanted now. Sound and input are told only when the
+  // pause begins or ends, however many frames pass in between; a new slow rate reaches the stage
+  // without touching them.
+  void follow(const GxGame* game, platform::Stage* stage, int32_t framerate, bool wanted) {
+    if (!wanted) {
+      if (heldBy(game)) release(stage);
+    } else if (!heldBy(game)) {
+      hold(game, stage, framerate);
+    } else if (framerate != framerate_) {
+      slowDown(stage, framerate);
+    }
+  }
+
+  // Drops the record of a game that is going away, and changes nothing else.
+  void forget(const GxGame* game) {
+    if (heldBy(game)) game_ = nullptr;
+  }
+
+ private:
+  void slowDown(platform::Stage* stage, int32_t framerate) {
+    framerate_ = framerate;
+    if (stage) stage->set_frameRate(framerate);
+  }
+
+  const GxGame* game_ = nullptr;  // not owned; null while no pause is in force
+  int32_t framerate_ = 0;         // the slow rate last asked for
+};
+
+FocusPause focusPause;
+
 }  // namespace
 
 void GxGame::construct(int32_t gameWidth, int32_t gameHeight, rt::Value initialState, double zoom,
@@ -79,7 +138,8 @@
   addEventListener(platform::Event::ADDED_TO_STAGE, createListener_);
 }
 
-GxGame::~GxGame() = default;
+// A later game object may get the same address, and must not start out as paused.
+GxGame::~GxGame() { focusPause.forget(this); }
 
 // Does the one-time setup. Without a stage it returns with the listener still in place, so a later
 // event can try again; once a stage is found the listener goes first, so adding the game again
@@ -123,7 +183,12 @@
   // lump on resuming. The sound tray is also served before them and keeps moving during a pause.
   _total = ticks;
   if (soundTray && soundTray->active) soundTray->update(_elapsedMS);
-  if (_lostFocus && GxG::autoPause) return;
+  // The settings may have changed since the focus event, so the pause is brought in line with them
+  // on each frame event. These keep coming during a pause, at the slow rate. With autoPause turned
+  // off the pause is lifted here and this same frame already runs its steps.
+  const bool paused = _lostFocus && GxG::autoPause;
+  focusPause.follow(this, get_stage(), focusLostFramerate, paused);
+  if (paused) return;
   if (GxG::vcr && !GxG::vcr->allowsFrame(_state != _requestedState)) return;
   if (GxG::fixedTimestep) {
     // The bound limits catching up after a long stall. With a step of 20 and a bound of 100, a 500
@@ -280,6 +345,8 @@
     _requestedState = rt::New<GxSplash>();
     _skipSplash = true;
   }
+  // Puts the settings back to their defaults, which may change autoPause while focus is away; the
+  // next frame event then makes or lifts the pause.
   GxG::reset();
   GxG::signals->postGameReset->dispatch0();
 }
@@ -291,27 +358,26 @@
   _gameJustStarted = false;
 }
 
+// A pause in force is lifted whatever autoPause says by now: it may have been turned off since the
+// loss, even by a focusGained listener just before. With autoPause on, the frame rate, sound and
+// input are also served when no pause was made, as for a focus event that no loss came before.
 void GxGame::onFocus(const rt::Value&) {
   _lostFocus = false;
   GxG::signals->focusGained->dispatch0();
   if (rt::Ref<GxState> s = _state) s->onFocus();
-  if (!GxG::autoPause) return;
-  if (platform::Stage* stage = get_stage()) stage->set_frameRate(GxG::drawFramerate);
-  GxG::sound->onFocus();
-  GxG::inputs->onFocus();
+  if (focusPause.heldBy(this) || GxG::autoPause) focusPause.release(get_stage());
 }
 
 // The signal and the state are told in either case; the frame rate, sound and input change only
-// with autoPause. At the default of 10 frames a second the paused game gets an event about every
-// 100 ms. onFocus undoes these steps in the same order.
+// with autoPause. If it is off now and turned on before focus returns, onEnterFrame makes the
+// pause then. At the default of 10 frames a second the paused game gets an event about every
+// 100 ms, which is also how soon it notices that autoPause was turned off.
 void GxGame::onFocusLost(const rt::Value&) {
   _lostFocus = true;
   GxG::signals->focusLost->dispatch0();
   if (rt::Ref<GxState> s = _state) s->onFocusLost();
-  if (!GxG::autoPause) return;
-  if (platform::Stage* stage = get_stage()) stage->set_frameRate(focusLostFramerate);
-  GxG::sound->onFocusLost();
-  GxG::inputs->onFocusLost();
+  // Read only here, so a focusLost listener or the state can still decide about the pause.
+  if (GxG::autoPause) focusPause.hold(this, get_stage(), focusLostFramerate);
 }
 
 void GxGame::onResize(const rt::Value&) {
